The junction diode model spells out by hand, for each time plane, which end is the anode and which sign its Jacobian entries take. It also writes the charge difference once for the central type and once for the backward type. A sign slip in any of these places leaves the current right and only spoils Newton's convergence, so it is easy to miss. Rework the model so that orientation, the sign rule for neighbouring planes and the charge difference are each stated once. Currents, Jacobian values and the order of the entries must stay as they are for both types.

The model computes I = id(v) + dq(v)/dt with v taken from anode to cathode, while the assembly wants the current into the row node and minus its derivatives. Everything in junction_diode_res therefore turns on one fact, whether the row is the anode. Today that fact is held in two locals, the flag row_is_anode and the sign s, and it is applied again at each point of use.

The orientation is resolved in two separate conditionals. The function picks the argument order of evaluate for its own plane, and other_plane picks it again for a neighbouring plane from a bool parameter. Both conditionals say the same thing: the row is passed first when it is the anode, and second otherwise. Since evaluate takes two plain node pointers, a swapped pair compiles without complaint and gives a junction voltage of the wrong sign.

The signs are the more fragile part. The later plane's entries are -s * C / dt at the anode and s * C / dt at the cathode, and the previous plane's entries are the reverse. Each of those four expressions merges three separate signs: the row's sign of I, the sign of the charge term, and the minus of the matrix convention. If one of them is wrong, the returned current is still correct, so a run may converge slowly to the right answer or fail to converge, and nothing points at the diode.

The charge current also appears twice. The central branch divides the difference between the next and the previous plane by dt, and the backward branch does the same with its own plane in place of the next one. The formula is really one: the linear charge of a later plane minus that of the plane before, over the time between them. Only the choice of the later plane differs, and so does the destination of its capacitance.

I want one record of the diode as the call sees it, holding the card, the emission voltage nvt, the critical voltage, the flag row_is_anode and the sign. I call it oriented_diode and fill it once at the top of the model. Then evaluate can take the row copy and the neighbour copy in a fixed order and decide itself which one is the anode. Both conditionals at the call sites disappear, and other_plane loses its bool parameter.

Having nvt and the critical voltage in that record also tidies evaluate, which now derives both from the card for every plane. A charge-storing diode needs them for two planes in the backward type and for three in the central type, although they depend only on the card. Computing them once is a small saving in the innermost loop, but I do it mainly because they belong to the diode and not to a plane.

For the neighbouring planes I add a helper, append_junction, that takes the derivative of I by that plane's junction voltage and appends the anode entry and then the cathode entry. The caller then states only the physics: C / dt for the later plane, and -C / dt for the plane before. The row's sign and the matrix's minus are applied in one place.

A concrete case checks the algebra. Let the row be the anode, so s is -1, and let the previous plane have a capacitance of 2 pF with dt of 1 ns. The present lines append s * C / dt = -2e-3 at the previous anode and +2e-3 at the previous cathode. In the new form the derivative passed in is -2e-3, the anode entry is -s times it, which is -2e-3, and the cathode entry is s times it, which is +2e-3. If the row is the cathode, both forms flip both signs. For a central diode with 2 pF in the next plane and a span of 2 ns, the anode entry is +1e-3 in both forms when the row is the anode.

The values should agree to the last bit, not just approximately. The sign is exactly 1 or -1, so multiplying by it before or after the division by dt only sets the sign and does not change the rounding. The charge difference keeps its shape, subtract first and then divide. I deliberately do not split it into two quotients, because that would round differently and lose digits when the charges are nearly equal.

It is tempting to send the own plane through append_junction as well, but I leave it out. Its entries go to the row's column first and to the neighbour's column second, whichever of them is the anode. The helper appends the anode first, so a cathode row would see its first two entries swapped. The entry list is documented as holding entries in the order in which the model gives them, so I keep that order: the later plane when central, then row and neighbour, then the plane before, then the period.

The order of evaluation matters too, because each evaluation passes through a limiting state. I keep own plane first, then the previous one, then the next one. When a neighbouring plane has no record of the diode, other_plane falls back on a state kept in the call's own entry, and swapping the calls could then change which voltage is limited against which. In the backward type the later plane is simply a copy of own, so no additional evaluation happens and the limiting is not run twice.

Several things need no change. The early return for the DC circuit, or for a card with neither cjo nor tt, still appends g and -g and returns the static current. The period entry still uses s * i_c / period.t, because i_c varies as one over the period for both types. The time span is still measured from the row's previous plane, up to the row's own plane or to its next one when central. The model function's signature stays as it is, so the dispatch is unaffected.

A test should call the model for both types with the row as anode and then as cathode, and compare the returned current and the full sequence of columns and values with what the present code gives. A finite-difference check of each entry against the returned current is a good complement, provided the junctions are taken as stored so that limiting does not interfere. One case with the period free and one on a single plane would cover the remaining paths.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// The diode as one call sees it: what the evaluations of all its planes
+// share, and which of its ends the row is.
+struct oriented_diode {
+  junction_card card;
+  double nvt;    // the emission coefficient times kT/q, V
+  double vcrit;  // SPICE's critical voltage, V
+  bool row_is_anode;
+  double sign;  // the row's sign of I: -1 for the anode, +1 for the cathode
+};
+
+oriented_diode orient(const element_call& call) {
+  const junction_card card = read_junction_card(call.con);
+  const double nvt = card.n * spice_thermal_voltage;
+  const bool row_is_anode = call.row == last_list_node(call.entry);
+  return {card, nvt, junction_critical_voltage(card.is, nvt), row_is_anode,
+          row_is_anode ? -1.0 : 1.0};
+}
+
 struct plane_junction {
   const dvar* anode;
   const dvar* cathode;
@@ -42,14 +60,16 @@
   junction_point p;
 };
 
-plane_junction evaluate(const element_call& call, const junction_card& d, junction_state& state,
-                        node* anode, node* cathode) {
-  const double nvt = d.n * spice_thermal_voltage;
+// The junction of the plane whose row copy is `row_x` and neighbour copy
+// `nb_x`; the one place that tells the anode from the cathode.
+plane_junction evaluate(const element_call& call, const oriented_diode& d, junction_state& state,
+                        node* row_x, node* nb_x) {
+  node* anode = d.row_is_anode ? row_x : nb_x;
+  node* cathode = d.row_is_anode ? nb_x : row_x;
   plane_junction j{voltage(anode, call.k), voltage(cathode, call.k), 0.0, 0.0, {}};
   j.v = j.anode->value - j.cathode->value;
-  j.vl =
-      limited_junction_voltage(call.c, state, j.v, nvt, junction_critical_voltage(d.is, nvt), d.bv);
-  j.p = junction_law(d, j.vl);
+  j.vl = limited_junction_voltage(call.c, state, j.v, d.nvt, d.vcrit, d.card.bv);
+  j.p = junction_law(d.card, j.vl);
   return j;
 }
 
@@ -62,27 +82,33 @@
 // history over from another node (an oscillator's injection into its tank),
 // the diode has no record between those nodes, and the limiting state is
 // kept in the call's own record instead.
-plane_junction other_plane(const element_call& call, const junction_card& d, bool row_is_anode,
-                           node* nb_x, node* row_x) {
+plane_junction other_plane(const element_call& call, const oriented_diode& d, node* nb_x,
+                           node* row_x) {
   conection_entry* e = entry_between(row_x, nb_x, call.con);
   junction_state& state =
       e != nullptr ? junction_of(call.c, e, call.k) : junction_of(call.c, call.entry, call.k, true);
-  return row_is_anode ? evaluate(call, d, state, row_x, nb_x)
-                      : evaluate(call, d, state, nb_x, row_x);
+  return evaluate(call, d, state, row_x, nb_x);
+}
+
+// Appends the entries of a neighbouring plane's junction, anode first.
+// `di_dv` is the derivative of I by that plane's junction voltage; the
+// entries are minus the derivatives of the row's current, sign * I.
+void append_junction(entry_list& out, const oriented_diode& d, const plane_junction& j,
+                     double di_dv) {
+  append(out, j.anode->number, -d.sign * di_dv);
+  append(out, j.cathode->number, d.sign * di_dv);
 }
 
 }  // namespace
 
 double junction_diode_res(const element_call& call, entry_list& out) {
-  const junction_card d = read_junction_card(call.con);
-  const bool row_is_anode = call.row == last_list_node(call.entry);
-  const double s = row_is_anode ? -1.0 : 1.0;  // the row's sign of I
+  const oriented_diode d = orient(call);
+  const double s = d.sign;
   junction_state& state = junction_of(call.c, call.entry, call.k);
-  const plane_junction own = row_is_anode ? evaluate(call, d, state, call.row, call.nb)
-                                          : evaluate(call, d, state, call.nb, call.row);
+  const plane_junction own = evaluate(call, d, state, call.row, call.nb);
   double current = own.p.current + own.p.conductance * (own.v - own.vl);
   double g = own.p.conductance;
-  const bool stores = d.cjo != 0 || d.tt != 0;
+  const bool stores = d.card.cjo != 0 || d.card.tt != 0;
   if (call.c->planes == 1 || !stores) {
     append(out, call.a->number, g);
     append(out, call.b->number, -g);
@@ -92,26 +118,23 @@
   const bool central = call.con->type == conection_type::junction_diode_central;
   node* list[4];
   list_nodes(call.entry, list, 4);
-  const plane_junction before = other_plane(call, d, row_is_anode, list[0], list[1]);
+  // The charge is differenced from the plane before to a later one: the
+  // next plane when central, the call's own when backward.
+  const plane_junction before = other_plane(call, d, list[0], list[1]);
+  const plane_junction later = central ? other_plane(call, d, list[2], list[3]) : own;
+  const node* later_row = central ? call.row->next_plane : call.row;
   const slot_period period = period_of(call.c, call.k);
-  double i_c = 0;
-  double dt = 0;
+  const double dt = plane_time_diff(later_row, call.row->prev_plane) * period.t;
+  const double i_c = (linear_charge(later) - linear_charge(before)) / dt;
   if (central) {
-    const plane_junction after = other_plane(call, d, row_is_anode, list[2], list[3]);
-    dt = plane_time_diff(call.row->next_plane, call.row->prev_plane) * period.t;
-    i_c = (linear_charge(after) - linear_charge(before)) / dt;
-    append(out, after.anode->number, -s * after.p.capacitance / dt);
-    append(out, after.cathode->number, s * after.p.capacitance / dt);
+    append_junction(out, d, later, later.p.capacitance / dt);
   } else {
-    dt = plane_time_diff(call.row, call.row->prev_plane) * period.t;
-    i_c = (linear_charge(own) - linear_charge(before)) / dt;
-    g += own.p.capacitance / dt;
+    g += later.p.capacitance / dt;
   }
   current += i_c;
   append(out, call.a->number, g);
   append(out, call.b->number, -g);
-  append(out, before.anode->number, s * before.p.capacitance / dt);
-  append(out, before.cathode->number, -s * before.p.capacitance / dt);
+  append_junction(out, d, before, -before.p.capacitance / dt);
   if (period_free(period)) append(out, period.column, s * i_c / period.t);  // i_c ~ 1/T
   return s * current;
 }
